Opening the game scene without the opening scene fails with an error that advises placing a level in it. The text is the same when a level is already placed there but switched off, so the advice misleads the author. In that case the error should also name the first placed level and say what is switched off, whether its component, its object or a parent object. Otherwise the text should stay as it is.

When there is no project container, `BindFromResources` throws a `FatalError` whose text is one fixed literal: "the game scene needs the opening scene first (or a level placed in it)". That text assumes the scene contains no level. `FindActiveLevel`, as its name says, looks for an active level, so a scene with a switched-off level probably reaches this same throw. The author then reads advice to do something already done, and nothing points at the flag that is in the way.

The information is available at the point of failure. The container knows its scene, the scene lists its root objects, and `GetComponentInChildren` accepts a flag that includes inactive objects. I therefore add a helper beside `FindActiveLevel` that finds the first placed `Level` regardless of its flags and collects what is switched off: the component's own `enabled` flag, then `activeSelf` on its object and on each parent. I use `activeSelf` because the scene is still being composed and each object's own flag is what the author can change. Accepting a switched-off level as playable would be the wrong fix, because switching a level off is how an author keeps it in the scene without playing it. Throwing a different error would also be worse, since the opening scene is still a valid way out. Extending the existing sentence keeps both remedies in one message.

Take an inactive root object "World" with an active child "Level 2" that carries an enabled `Level`. Today the message is only the fixed sentence. With the change it continues with "; the level on 'Level 2' is not played: object 'World' is inactive". If the `Level` component is disabled as well, the ending becomes "its Level component is disabled, object 'World' is inactive", so the author can correct both at once instead of meeting a second error after the first correction. For a scene with no `Level` the helper returns an empty string, and the message is exactly today's.

Three cases need care. The scene pointer can be null, because a container's scene defaults to null, so the helper checks it first. Several switched-off levels may sit in one scene; I describe only the first in root order, depth first, because one example is enough to show the author what to look for. Finally, `BindFromResources` is public, so it could be called while the placed level is fully switched on; the helper then finds nothing to report and adds nothing, rather than claiming something false.

The exception type and the condition for throwing do not change, and the old sentence remains the beginning of the text, so a check for that sentence as a substring still holds. A test should cover a scene without a level, a level under an inactive parent, and a disabled component on an active object. In the last two it should check that the message contains the level's object name and the switched-off part.

@@ -43,6 +43,32 @@
     for (engine::GameObject* root : scene->GetRootGameObjects())
         if (Level* level = FindActiveLevel(*root)) return level;
     return nullptr;
+}
+
+/// Why the first Level placed in the scene is not played, as an ending for an error
+/// message: what is switched off, from the component outwards through its parents. Empty
+/// when the scene has no Level or nothing about that Level is switched off.
+std::string DescribeUnusedLevel(engine::Scene* scene) {
+    if (!scene) return {};
+    Level* level = nullptr;
+    for (engine::GameObject* root : scene->GetRootGameObjects()) {
+        level = root->GetComponentInChildren<Level>(/*includeInactive=*/true);
+        if (level) break;
+    }
+    if (!level) return {};
+
+    std::string off;
+    auto add = [&off](const std::string& part) {
+        if (!off.empty()) off += ", ";
+        off += part;
+    };
+    if (!level->enabled()) add("its Level component is disabled");
+    for (engine::Transform* t = &level->gameObject().transform(); t; t = t->Parent()) {
+        const engine::GameObject& o = t->gameObject();
+        if (!o.activeSelf()) add("object '" + o.name() + "' is inactive");
+    }
+    if (off.empty()) return {};
+    return "; the level on '" + level->gameObject().name() + "' is not played: " + off;
 }
 }  // namespace
 
@@ -90,7 +116,8 @@
     // Only the opening scene provides the record; without it the scene cannot be composed.
     if (!project)
         throw engine::FatalError(
-            "the game scene needs the opening scene first (or a level placed in it)");
+            "the game scene needs the opening scene first (or a level placed in it)" +
+            DescribeUnusedLevel(GetContainer().scene()));
     userDataManager = project->Resolve<Game::Managers::UserDataManager>();
     const int level = userDataManager->UserData.Progress->Level;
     engine::analytics::ReportGameStarted("Level: " + std::to_string(level) + " started");
